The random comparison against a plain scan in the chart parts test covers `nearest()` alone. It uses one pair of screen scales and points that hardly ever share a time. Range counts and range lists get no such comparison, so a mistake at a range end, or among many values at one time, could slip through and give the chart wrong markers or a wrong tool tip.

Please check counts, lists and nearest points against a plain scan, for both scattered and repeated times, for a single point, and for very uneven scales. Keep the present random comparison as one of the cases.

The random part of `nearestPointOnScreen` is the strongest check of `PointIndex`. It builds 2000 points from a generator seeded with 7, draws 200 targets, and compares the index with a scan over all the points. That is a good method, but it is applied to one question only, with `xScale` fixed at 0.5 and `yScale` at 8. The same class also answers which points lie in a time range, and that answer deserves an equally independent reference.

The points themselves are the second limit. They come from `random.bounded(1000.0)` and `random.bounded(50.0)`, so two of the 2000 points almost never have the same x. Real data files can easily hold several values at one time, for instance when the same lines are downloaded twice. A binary search that lands in the middle of a run of equal x values is the usual place for an off-by-one error, and these points hardly exercise it.

The header of `PointIndex` gives me enough to state the expected results. `countBetween` and `between` take the points with `fromX <= x <= toX`, and `between` gives none when there are more than `limit`. `nearest` gives the point nearest to the target on screen for the given scales. A plain loop can work out each of these without relying on how the index searches, so I don't need to know its internals.

I want two layouts of points. The spread layout is the present one. The other puts x on multiples of 10 from 0 to 990 and y on multiples of 5 from 0 to 45, which makes 1000 possible positions. With 2000 points, at least one position must occur twice, and the 100 possible times must be shared heavily. This guarantees repetition by counting alone, whatever the seed produces.

Both layouts belong in one helper, `randomPoints`, which takes the generator by pointer. Passing the generator in matters for the existing case: the targets are drawn from the same generator after the points. If the helper made its own generator, the current case would get different targets. As it is, seed 7 with 2000 spread points goes on giving the same sequence of draws, so that case is preserved and not merely replaced by a similar one.

For the range questions I add `rangeMatchesScan` with three rows: one point, spread times and repeated times. Each row tries 200 ranges. On even rounds both ends are the x of existing points, because an end taken at random would almost never coincide with a point and so would not test that the bounds are inclusive. On odd rounds the ends are drawn from -100 up to 1100, so some lie in gaps or past the data.

A small example shows what an end on a point buys. Suppose the points have x values 20, 20 and 30, and the range is 20 to 30. The scan counts 3. A lower bound that wrongly skips values equal to 20 would give 1, and an upper bound that excludes 30 would give 2. With ends of 19.7 and 30.4, both faulty searches would still answer 3, and the test would notice nothing.

The limit needs checking on both sides of its threshold. I pass the scanned count itself as `limit`, which must give the full list, and then one less, which must give nothing. In the example, a limit of 3 returns all three points and a limit of 2 returns none. When the range is empty, one less would be a limit of -1, which is no meaningful request, so I make the second call only when there is something in range.

The order of the returned list needs some care. The points should come sorted by x, and I check that directly with `std::is_sorted`. For points at the same x, the header says nothing about which comes first. I therefore sort both the found and the expected points by x and then y before comparing them. This still catches a missing, extra or doubled point, without turning an unspecified order into a requirement.

I order the two ends with `qMin` and `qMax`, so each random range runs forward. The hand-written check `between(30, 10, 5)` already states that a reversed range lists nothing, and it stays. What `countBetween` should return for a reversed range is not stated by the header, so I don't pin it down. After the loop, the range from -1 to 1001 must count every point in either layout.

For `nearest`, I move the random comparison into its own test, `nearestMatchesScan`, and make the point count, the layout and the scales columns of its data. The hand-written cases stay in `nearestPointOnScreen`. Extra loops inside that one function would also work, but named rows tell a maintainer straight away whether a failure belongs to the repeated times or to a particular scale, and Qt Test supports them directly.

The scales matter because they change which point wins. Take the target (500, 25) and the points (510, 26) and (900, 25.1). At scales 0.5 and 8 the squared distances are 89 and about 40000.64, so the first is nearer. At 0.001 and 8 they become about 64.0001 and 0.8, so the second wins although it is 400 away in x. A search that stops too early in x passes the first pair and fails the second. The present random comparison only ever asks about the first.

The opposite pair, 8 and 0.001, makes time decide almost everything. For the target (500, 0), the point (500.1, 50) has a squared distance of about 0.6425, while (501, 0) has 64. I add that row too, along with a single point at the usual scales. In the single-point row a target may lie on either side of the point, so the search has to cope with having nothing in one direction. I go on comparing distances instead of points, since repeated points are equally near.

Some details follow from this. The fixed scale constants inside the loop have to go, because they would hide the values fetched for the row. The comment on how far targets reach needs to say "at least", since the grid stops at 990 and 45. I include `<algorithm>` for the sorting, and `<cmath>` as well, because the distance lambda uses `std::pow`. A scan of 2000 points for 200 queries per row is 400000 simple steps, which should be cheap enough for a unit test.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 // What the chart shows, worked out without a window: the plan of series and
 // axes, the tool tip text, and the index behind markers and hover.
 class tst_ChartParts : public QObject
@@ -28,10 +31,28 @@
     void storeChecksAddLimitsAndFlaggedValues();
     void toolTipShowsTitleTimeValueAndUnit();
     void markersOnlyWhenFewInView();
+    void rangeMatchesScan_data();
+    void rangeMatchesScan();
     void nearestPointOnScreen();
+    void nearestMatchesScan_data();
+    void nearestMatchesScan();
 
 private:
     ChartFile file(const QVector<datafile::Line> &lines);
+    // Points in no order of x, with x from 0 to 1000 and y from 0 to 50. Spread points hardly ever
+    // share an x. The others lie on a grid of 100 times and 10 values, so 2000 of them share their
+    // times and some points occur more than once.
+    static QVector<QPointF> randomPoints(QRandomGenerator *random, int count, bool spread)
+    {
+        QVector<QPointF> points;
+        for (int i = 0; i < count; ++i) {
+            if (spread)
+                points.append(QPointF(random->bounded(1000.0), random->bounded(50.0)));
+            else
+                points.append(QPointF(10 * random->bounded(100), 5 * random->bounded(10)));
+        }
+        return points;
+    }
     // Builds the same local-time milliseconds that ChartFile gives as a point's x. This lets
     // expected points be written as dates and times.
     static qint64 at(const char *date, const char *time)
@@ -247,6 +268,58 @@
     QVERIFY(PointIndex().between(0, 1, 5).isEmpty());
 }
 
+void tst_ChartParts::rangeMatchesScan_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("spread");
+
+    QTest::newRow("one point") << 1 << true;
+    QTest::newRow("spread times") << 2000 << true;
+    QTest::newRow("repeated times") << 2000 << false;
+}
+
+void tst_ChartParts::rangeMatchesScan()
+{
+    QFETCH(int, count);
+    QFETCH(bool, spread);
+    QRandomGenerator random(11);
+    const QVector<QPointF> points = randomPoints(&random, count, spread);
+    const PointIndex index(points);
+    QCOMPARE(index.size(), count);
+
+    auto byX = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
+    auto byXThenY = [](const QPointF &a, const QPointF &b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    };
+    for (int i = 0; i < 200; ++i) {
+        // Every other range ends on points, so leaving out either end would show. The rest end
+        // anywhere, in gaps and past the data too.
+        auto end = [&] {
+            return i % 2 ? random.bounded(1200.0) - 100 : points[random.bounded(count)].x();
+        };
+        const double a = end(), b = end();
+        const double from = qMin(a, b), to = qMax(a, b);
+        QVector<QPointF> expected;
+        for (const QPointF &p : points)
+            if (p.x() >= from && p.x() <= to)
+                expected.append(p);
+        const int inRange = int(expected.size());
+        QCOMPARE(index.countBetween(from, to), inRange);
+
+        // The list comes in order of x. Points at the same x may come in any order, so both lists
+        // are sorted fully before they are compared.
+        QVector<QPointF> found = index.between(from, to, inRange);
+        QVERIFY(std::is_sorted(found.cbegin(), found.cend(), byX));
+        std::sort(found.begin(), found.end(), byXThenY);
+        std::sort(expected.begin(), expected.end(), byXThenY);
+        QCOMPARE(found, expected);
+        // One point over the limit, and none are given.
+        if (inRange > 0)
+            QVERIFY(index.between(from, to, inRange - 1).isEmpty());
+    }
+    QCOMPARE(index.countBetween(-1, 1001), count);
+}
+
 void tst_ChartParts::nearestPointOnScreen()
 {
     const PointIndex two({{0, 0}, {10, 100}});
@@ -258,18 +331,38 @@
     QVERIFY(two.nearest({6, 0}, 1, 0.001, &found));
     QCOMPARE(found, QPointF(10, 100));
     QVERIFY(!PointIndex().nearest({0, 0}, 1, 1, &found));
-
-    QVector<QPointF> points;
+}
+
+void tst_ChartParts::nearestMatchesScan_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("spread");
+    QTest::addColumn<double>("xScale");
+    QTest::addColumn<double>("yScale");
+
+    QTest::newRow("one point") << 1 << true << 0.5 << 8.0;
+    QTest::newRow("spread times") << 2000 << true << 0.5 << 8.0;
+    QTest::newRow("repeated times") << 2000 << false << 0.5 << 8.0;
+    // The nearest point may be far away in time, as x hardly counts.
+    QTest::newRow("short time axis") << 2000 << true << 0.001 << 8.0;
+    QTest::newRow("short value axis") << 2000 << true << 8.0 << 0.001;
+}
+
+void tst_ChartParts::nearestMatchesScan()
+{
+    QFETCH(int, count);
+    QFETCH(bool, spread);
+    QFETCH(double, xScale);
+    QFETCH(double, yScale);
     // A fixed seed keeps the data and targets the same on every run.
     QRandomGenerator random(7);
-    for (int i = 0; i < 2000; ++i)
-        points.append(QPointF(random.bounded(1000.0), random.bounded(50.0)));
+    const QVector<QPointF> points = randomPoints(&random, count, spread);
     const PointIndex index(points);
+    QPointF found;
     for (int i = 0; i < 200; ++i) {
-        // Targets extend 100 past the x range and 5 past the y range on each side, so points
-        // outside the data are checked too.
+        // Targets extend at least 100 past the x range and 5 past the y range on each side, so
+        // points outside the data are checked too.
         const QPointF target(random.bounded(1200.0) - 100, random.bounded(60.0) - 5);
-        const double xScale = 0.5, yScale = 8;
         auto distance = [&](const QPointF &p) {
             return std::pow((p.x() - target.x()) * xScale, 2) + std::pow((p.y() - target.y()) * yScale, 2);
         };
